An import from the shell replaces stored memories and then says only how many changed. The user can't tell which memories were filled, altered or emptied, and the former frequencies and notes are gone unless an export was made beforehand. After a successful import, the report should also name the changed memories by number, grouped by what happened to them and kept short when many neighbouring ones change. For each changed memory that had a frequency, it should print the former contents in a form that a later import can read. Exit codes and the existing messages stay as they are.

The import path already has everything a useful report needs, and then drops it. It compares `table` with `before` for each memory number, saves each row that differs, and keeps nothing of the comparison except the integer `changed`. The message after the flush prints the file name and that integer. The numbers of the changed rows and their former contents are in memory at that moment, but they are lost when the function returns.

This matters because an import overwrites. A line in the file that names memory 7 replaces what memory 7 held, and by the contract of the import a field that the line leaves out is cleared. A script that numbers its memories wrongly can therefore wipe ten good ones, and the user sees only "imported mine.txt; 10 memories changed". Nothing in that text says where to look or what stood there.

Take a store where memory 7 has a frequency and the note "net", and memories 20, 21 and 22 are empty. The file gives memory 7 another frequency and no note, and gives frequencies to 20, 21 and 22. The present lines print "imported mine.txt; 4 memories changed" and stop there. The new lines print the same sentence first, then "filled: 20-22", then "altered: 7", then a heading and one line with the former memory 7, including its note.

I sort each changed row by whether it has a frequency before and after, because an export also leaves out a memory without one. Empty before and set now is filled; set before and empty now is emptied; every other difference is altered. That last group includes a memory that has no frequency on either side but whose notes or mode differ. It is a rare case, but the row is saved and counted, so it has to appear under some heading. With three lists that together hold each changed number exactly once, their sizes add up to the count in the first sentence, and a separate counter is no longer needed.

For the former contents I use `MemoryExportLine`, which makes the line an export would write for a memory. Inventing a readable before-and-after layout would be possible, but the user would then have to type the old values back by hand. A line in the format of the memory file can be copied into a text file and imported again. I only make such a line when the former row had a frequency, which is the same rule the export follows. A filled memory therefore has no former line, and the "filled" list tells the user which ones to empty if the import was a mistake.

The third argument of `MemoryExportLine` decides whether the filter goes into the line. A normal export makes that depend on the stored radio, and I considered asking the catalogue here as well. That would be wrong for this purpose: if the radio has no filter groups, the line would leave the filter out, and importing it would clear the stored filter instead of restoring it. So I always pass `true`. `MemoryExportLine` still writes the filter only when the memory names one.

Importing a backup into an empty store can change all hundred memories, and a hundred separate numbers would be noise. I therefore join neighbouring numbers into ranges, so 1, 2, 3, 4, 7 becomes "1-4, 7", and two neighbours such as 9 and 10 become "9-10". The loop over memory numbers runs upward from 1, so each list is already in ascending order and needs no sorting. The former contents do take one line per memory, which means up to a hundred lines when a full store is overwritten. I accept that, because this is exactly when the old contents are worth having.

Another way would be to write the old table to a backup file beside the settings before saving. That puts a file on the user's disk that nobody asked for, and it raises questions about its name and about replacing an earlier backup. Printing to `out` avoids both, and a user who wants to keep the text can redirect it.

The order of the output matters. The lists come after the flush has succeeded and directly after the sentence about the import. If the flush fails, the function still returns 2 without them, which is right because nothing has been reported as stored. The messages about lines that could not be read follow the lists. The exit code is set after my lines and does not depend on them, so `main`, which returns that code to the shell, gets the same value for the same file. When nothing differs, the three lists and the former lines are empty, and the report is the one sentence it is today, with a count of 0.

One limit remains in the way the messages are printed. `say` converts text with `toLocal8Bit`, so a note with characters outside the local encoding probably doesn't come back intact from the printed line. The frequencies and mode names should be unaffected. Someone who needs an exact copy should still export before importing, and the printed lines are a safety net for the case where that was forgotten.

The existing tests expect the exit codes 0, 1 and 2, and those hold. A new test could pass a temporary file as `out`, import into a store with one used memory and several empty neighbours, and check the range under "filled" and the number under "altered". It should then import the printed former line and compare the row with the original, filter included. A second import of the same file should probably report 0 changed memories and print no lists, provided the rows read back from the store equal the imported ones.

@@ -2,8 +2,9 @@
  * Exports or imports the stored memory table in Tolvane.ini under the config folder, with no
  * window. Every row is loaded into a MemoryTable first. An export writes that table, and the
  * filter groups come from the catalogue entry of the stored radio. An import merges the file into
- * the table, saves only the rows that differ, then flushes the store and reports. A TvError thrown
- * inside either path ends in exit 2.
+ * the table, saves only the rows that differ, then flushes the store and reports which memories
+ * changed, with the lines that put their former contents back. A TvError thrown inside either path
+ * ends in exit 2.
  */
 #include "app/MemoryCommands.h"
 
@@ -15,15 +16,64 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace tv {
 
 namespace {
 
+// What an import did to the memories, by number in ascending order. A memory without a frequency
+// counts as empty, as it does in an export.
+struct ImportChanges {
+    std::vector<int> filled;   // empty before, with a frequency now
+    std::vector<int> altered;  // any other difference
+    std::vector<int> emptied;  // with a frequency before, empty now
+    QStringList formerLines;   // the changed memories that had a frequency, as lines of a memory file
+
+    int count() const { return int(filled.size() + altered.size() + emptied.size()); }
+};
+
 // Each line is flushed, so the messages come out in order even when out and err share a terminal.
 void say(std::FILE* f, const QString& text) {
     std::fprintf(f, "%s\n", text.toLocal8Bit().constData());
     std::fflush(f);
+}
+
+// Enters one changed memory; called in the order of the memory numbers.
+void noteChange(ImportChanges& changes, int n, const MemoryRow& before, const MemoryRow& after) {
+    if (before.freq.isEmpty() && !after.freq.isEmpty())
+        changes.filled.push_back(n);
+    else if (!before.freq.isEmpty() && after.freq.isEmpty())
+        changes.emptied.push_back(n);
+    else
+        changes.altered.push_back(n);
+    // The filter goes out whatever the radio has: importing a line without it would clear it.
+    if (!before.freq.isEmpty()) changes.formerLines.append(MemoryExportLine(n, before, true));
+}
+
+// "1-4, 7": ascending numbers, with neighbours joined into a range.
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        parts.append(last == i ? QString::number(numbers[i])
+                               : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each list that holds any memory, then the former contents.
+void sayChanges(std::FILE* f, const ImportChanges& changes) {
+    if (!changes.filled.empty()) say(f, QStringLiteral("filled: ") + numberRanges(changes.filled));
+    if (!changes.altered.empty()) say(f, QStringLiteral("altered: ") + numberRanges(changes.altered));
+    if (!changes.emptied.empty()) say(f, QStringLiteral("emptied: ") + numberRanges(changes.emptied));
+    if (changes.formerLines.isEmpty()) return;
+    say(f, QStringLiteral("former contents (import these lines to put them back):"));
+    for (const QString& line : changes.formerLines) say(f, line);
 }
 
 // An export carries filter groups only for a radio that has them, as the window's export does.
@@ -65,11 +115,11 @@
         const MemoryTable before = table;
         QString errorsPath;
         const MemoryImportResult result = ImportMemoryFile(command.file, table, &errorsPath);
-        int changed = 0;
+        ImportChanges changes;
         for (int n = 1; n <= kMemoryCount; ++n)
             if (!(table[size_t(n)] == before[size_t(n)])) {
                 SaveMemoryRow(store, n, table[size_t(n)], locale);
-                ++changed;
+                noteChange(changes, n, before[size_t(n)], table[size_t(n)]);
             }
         // This writes the gathered changes. It runs even when nothing changed, and a failure
         // returns 2 before any message of success.
@@ -79,8 +129,9 @@
         }
         say(out, QStringLiteral("imported %1; %2 %3 changed")
                       .arg(command.file)
-                      .arg(changed)
-                      .arg(changed == 1 ? QStringLiteral("memory") : QStringLiteral("memories")));
+                      .arg(changes.count())
+                      .arg(changes.count() == 1 ? QStringLiteral("memory") : QStringLiteral("memories")));
+        sayChanges(out, changes);
         // Unread lines and an early end each give 1, and both can be reported in one run.
         int code = 0;
         if (!errorsPath.isEmpty()) {
